Tidy up the settings record tests, which repeat themselves and are awkward to extend. Several edge rows copy a zero buffer and patch it by hand, the sample record's save call is spelled out wherever it is needed, and whole-record checks report only that something was false. The file location test runs two cases in sequence, so a failure in the first hides the second and leaves XDG_CONFIG_HOME changed for later tests. Cases should be short to state, failures should show the differing bytes, and location cases should be independent. Keep all present checks.

These tests are sound in what they check, but the way they are written gets in the way of reading and extending them. The same few steps recur: packing a record to compare its bytes, building a 36-byte buffer with one odd byte, and converting a QString path before calling WriteSettingsFile or ReadSettingsFile. I want each step stated once, and I want to fix two places where the present shape makes a failure harder to understand than it should be.

The first of those places is Same. It packs both records and compares the results, and its callers wrap it in QVERIFY. When it returns false, the test output says only that the expression was false. Suppose UnpackSettings read columns as 7 instead of 6. In unpacksHandMadeBytes none of the individual comparisons covers columns, so only the QVERIFY around Same would catch it, and it would not say which byte is wrong.

packsToHandMadeBytes already contains the better form: it converts the packed array to a QByteArray and compares it with kSampleBytes through QCOMPARE. I move that conversion into a helper, Packed, and use it for the whole-record checks too. In the columns example, QCOMPARE then prints both arrays, and byte 24 shows 07 against 06.

Comparing with kSampleBytes instead of PackSettings(SampleRecord()) does not loosen anything. packsToHandMadeBytes requires those two to be equal, so a record that passes the new check passes the old one as well. It is slightly stricter, because the expected side is now written by hand and no longer comes from the function under test. One limit remains: a field that PackSettings does not write out would still go unnoticed. The comment on Same says so today, and I carry that warning over to Packed.

An operator== on SettingsRecord would be the other obvious route, but the record is declared in a header that the program itself uses, and a test clean-up is no reason to change it. It would also not help the output much, since QCOMPARE cannot print a struct it does not know. The byte form needs nothing from outside the test.

The second place is fileLocation. It saves XDG_CONFIG_HOME, sets it to a value with a trailing slash, compares, sets it to a relative value, compares again and then restores it. QCOMPARE returns from the function on failure, so the restoring line is reached only when both comparisons pass.

Take a SettingsFilePath that leaves a double slash for "/some/config/" and so returns "/some/config//glemu/glemu.ini". Today the first comparison fails, the relative case never runs, and XDG_CONFIG_HOME stays "/some/config/" for whatever runs later in the process. With one data row per case, the first row fails by name, the variable is already back to its saved value, and the relative row still runs and gives its own verdict.

For the restoration I considered a scope guard, but a simpler order is enough. The test calls SettingsFilePath, stores the result, puts the variable back and only then compares. There is no early return between setting and restoring, so nothing has to run on exit. The test main sets XDG_CONFIG_HOME before the application object exists, so the saved value is a real one and restoring it with qputenv is right.

The fallback row needs the value of HOME, which is not a constant. The data function can read it with qgetenv, because the environment is prepared before any test function runs. I build the expected path in a QString variable first, so the column receives exactly the type it was declared with.

In unpackEdges_data, four rows start from a copy of zeros, change one or more bytes and then stream the copy into a row. The reader has to match the variable name to the row and collect the assignments in between. A helper, ZerosExcept, that takes pairs of offset and value puts the whole input on the row itself. The state 255 row, for example, becomes ZerosExcept({{0, 255}}).

The bytes themselves must not shift. Today state255[0] is char(0xff) over 36 zero bytes; the helper starts from the same 36 zeros and stores static_cast<char>(255), which is the same byte. The minimised row keeps its 1 at offset 0, 'x' at offset 1 and 0x80 at offset 3, and the flag row keeps its 2 at offset 32. I take the values as int so that 0x80 and 255 can be written plainly, without a cast in each row.

The short row needs no helper: zeros.left(35) is simply 35 zero bytes, so it can be constructed directly. I keep the literal 36 in ZerosExcept and do not use kSettingsRecordSize. These inputs are meant to be independent of the code under test, and a changed constant should make the rows fail rather than quietly follow it. The expected columns stay exactly as they are.

The file tests get two thin wrappers. SaveSample writes SampleRecord to a QString path, and LoadSettings reads a record from one. They still call WriteSettingsFile and ReadSettingsFile with the same arguments, so the nested folder, the 100-byte file, the missing file, the directory path and the unprivileged write are exercised as before. In readOnlyFileIsNotReplaced the call stays inside the body given to RunAsNobody, which matters because the child process is the one that has dropped root. In the save test I also separate the presence check from the byte comparison, so an unreadable file and a wrong record fail on different lines.

What the suite should pin down afterwards is what it pins down now, plus the hand-made bytes as the expected side of both whole-record comparisons. The visible difference is in the output: fileLocation reports two named rows instead of one result. The helpers use std::initializer_list, std::pair and std::optional, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app_test_support.h"
 #include "support/unprivileged.h"
@@ -63,10 +66,30 @@
           static_cast<std::size_t>(bytes.size())};
 }
 
-// Records are compared by their packed bytes, so a difference that PackSettings does not write out
-// goes unnoticed here.
-bool Same(const SettingsRecord& a, const SettingsRecord& b) {
-  return PackSettings(a) == PackSettings(b);
+// The record's packed bytes in a type that QCOMPARE can print. Whole records are compared in this
+// form, so a difference that PackSettings does not write out goes unnoticed.
+QByteArray Packed(const SettingsRecord& record) {
+  const auto bytes = PackSettings(record);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A full record of zero bytes, except for the given pairs of offset and byte value. The size is
+// written out, so that the inputs do not follow a change of the program's own constant.
+QByteArray ZerosExcept(std::initializer_list<std::pair<int, int>> changes) {
+  QByteArray bytes(36, '\0');
+  for (const auto& [offset, value] : changes) {
+    bytes[offset] = static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Saves SampleRecord() at path; false when nothing was saved.
+bool SaveSample(const QString& path) {
+  return glemu::WriteSettingsFile(path.toStdString(), SampleRecord());
+}
+
+std::optional<SettingsRecord> LoadSettings(const QString& path) {
+  return glemu::ReadSettingsFile(path.toStdString());
 }
 
 }  // namespace
@@ -79,8 +102,7 @@
 
  private slots:
   void packsToHandMadeBytes() {
-    const auto bytes = PackSettings(SampleRecord());
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kSampleBytes);
+    QCOMPARE(Packed(SampleRecord()), kSampleBytes);
   }
 
   void unpacksHandMadeBytes() {
@@ -93,7 +115,8 @@
     QCOMPARE(record->scale, 150);
     QCOMPARE(record->window_state, WindowState::wsMaximized);
     QVERIFY(!record->xar && record->cmx && record->ai && record->folders_hidden);
-    QVERIFY(Same(*record, SampleRecord()));
+    // Covers the fields that are not compared one by one above.
+    QCOMPARE(Packed(*record), kSampleBytes);
   }
 
   void unpackEdges_data() {
@@ -101,28 +124,19 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("xar");
-    QByteArray zeros(36, '\0');
     // One byte short of a full record. In rows marked invalid, the state and xar columns are only
     // fillers, since unpackEdges skips them when there is no record.
-    QTest::newRow("35 bytes are ignored") << zeros.left(35) << false << 0 << false;
+    QTest::newRow("35 bytes are ignored") << QByteArray(35, '\0') << false << 0 << false;
     QTest::newRow("empty") << QByteArray() << false << 0 << false;
     QByteArray longer = kSampleBytes + QByteArray("trailing bytes");
     QTest::newRow("only the first 36 bytes count") << longer << true << 2 << false;
-    QByteArray state3 = zeros;
-    state3[0] = 3;
-    QTest::newRow("state 3 is normal") << state3 << true << 0 << false;
-    QByteArray state255 = zeros;
-    state255[0] = char(0xff);
-    QTest::newRow("state 255 is normal") << state255 << true << 0 << false;
-    QByteArray minimised = zeros;
-    minimised[0] = 1;
-    minimised[1] = 'x';  // padding is never read
-    minimised[3] = char(0x80);
-    QTest::newRow("minimised, padding ignored") << minimised << true << 1 << false;
-    QByteArray boolean2 = zeros;
+    QTest::newRow("state 3 is normal") << ZerosExcept({{0, 3}}) << true << 0 << false;
+    QTest::newRow("state 255 is normal") << ZerosExcept({{0, 255}}) << true << 0 << false;
+    // Offsets 1 and 3 are padding, which is never read.
+    QTest::newRow("minimised, padding ignored")
+        << ZerosExcept({{0, 1}, {1, 'x'}, {3, 0x80}}) << true << 1 << false;
     // Offset 32 is the first flag, xar. The value 2 catches a reader that accepts only 1 as true.
-    boolean2[32] = 2;
-    QTest::newRow("any nonzero byte is down") << boolean2 << true << 0 << true;
+    QTest::newRow("any nonzero byte is down") << ZerosExcept({{32, 2}}) << true << 0 << true;
   }
 
   void unpackEdges() {
@@ -140,18 +154,28 @@
     }
   }
 
-  void fileLocation() {
-    const QByteArray saved_config = qgetenv("XDG_CONFIG_HOME");
+  void fileLocation_data() {
+    QTest::addColumn<QByteArray>("config_home");
+    QTest::addColumn<QString>("expected");
     // The trailing slash must not produce a double slash in the resulting path.
-    qputenv("XDG_CONFIG_HOME", "/some/config/");
-    QCOMPARE(QString::fromStdString(glemu::SettingsFilePath()),
-             QStringLiteral("/some/config/glemu/glemu.ini"));
+    QTest::newRow("absolute, trailing slash")
+        << QByteArray("/some/config/") << QStringLiteral("/some/config/glemu/glemu.ini");
     // A relative value must fall back to .config under HOME rather than resolve against the
     // working directory.
-    qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
-    QCOMPARE(QString::fromStdString(glemu::SettingsFilePath()),
-             QString::fromLocal8Bit(qgetenv("HOME")) + "/.config/glemu/glemu.ini");
+    const QString fallback =
+        QString::fromLocal8Bit(qgetenv("HOME")) + "/.config/glemu/glemu.ini";
+    QTest::newRow("relative is ignored") << QByteArray("relative/is/ignored") << fallback;
+  }
+
+  void fileLocation() {
+    QFETCH(QByteArray, config_home);
+    QFETCH(QString, expected);
+    const QByteArray saved_config = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", config_home);
+    const QString path = QString::fromStdString(glemu::SettingsFilePath());
+    // Restored before the comparison, since QCOMPARE returns from the test on failure.
     qputenv("XDG_CONFIG_HOME", saved_config);
+    QCOMPARE(path, expected);
   }
 
   void saveWritesExactly36BytesAtomically() {
@@ -159,26 +183,27 @@
     // path.
     const QString folder = glemu::test::ScratchRoot() + "/save/nested/glemu";
     const QString path = folder + "/glemu.ini";
-    QVERIFY(glemu::WriteSettingsFile(path.toStdString(), SampleRecord()));
+    QVERIFY(SaveSample(path));
     QCOMPARE(glemu::test::ReadAll(path), kSampleBytes);
     // A longer file is cut to the record.
     QVERIFY(glemu::test::WriteAll(path, QByteArray(100, 'z')));
-    QVERIFY(glemu::WriteSettingsFile(path.toStdString(), SampleRecord()));
+    QVERIFY(SaveSample(path));
     QCOMPARE(glemu::test::ReadAll(path), kSampleBytes);
     // The listing must hold just the settings file, so a visible temporary file left beside it
     // would fail the test.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"glemu.ini"});
-    const auto read = glemu::ReadSettingsFile(path.toStdString());
-    QVERIFY(read && Same(*read, SampleRecord()));
+    const auto read = LoadSettings(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(Packed(*read), kSampleBytes);
   }
 
   void shortOrMissingFileGivesNothing() {
     const QString path = glemu::test::ScratchRoot() + "/short.ini";
     QVERIFY(glemu::test::WriteAll(path, kSampleBytes.left(35)));
-    QVERIFY(!glemu::ReadSettingsFile(path.toStdString()));
-    QVERIFY(!glemu::ReadSettingsFile((path + ".missing").toStdString()));
+    QVERIFY(!LoadSettings(path));
+    QVERIFY(!LoadSettings(path + ".missing"));
     // A path that names a directory must also yield nothing.
-    QVERIFY(!glemu::ReadSettingsFile(glemu::test::ScratchRoot().toStdString()));
+    QVERIFY(!LoadSettings(glemu::test::ScratchRoot()));
   }
 
   void readOnlyFileIsNotReplaced() {
@@ -200,7 +225,7 @@
                       glemu::test::kNobody) == 0);
     }
     const std::optional<int> written = glemu::test::RunAsNobody({folder.toStdString()}, [&] {
-      return glemu::WriteSettingsFile(path.toStdString(), SampleRecord()) ? 1 : 0;
+      return SaveSample(path) ? 1 : 0;
     });
     // Comparing with an optional holding 0 demands a reported refusal; an empty result fails too.
     QCOMPARE(written, std::optional<int>(0));
